The listing reports the overland and channel exchange with the groundwater only as a net flux. When some nodes lose water to the aquifer while others gain it, the two flows cancel and a large exchange can look negligible. For both domains, whenever nodes exchange in both directions, the listing should also give the total flux each way and the node or segment with the largest flux each way. This applies to each converged scheme 2 sub-step, the scheme 2 step average, and the end of a scheme 3 pass. Existing net lines and computed fluxes must not change.

The exchange fluxes in this code carry a sign: positive means from the aquifer into the surface node. OLFQTOT, CHFQTOT, OLFLRGW and CHFLRGW each run over their domain, subtract every node's flux from `net`, and write that one number to the listing as the net flux to the groundwater. Nothing else about the distribution of the exchange is written in these routines.

The weakness follows directly from the subtraction. Infiltration on a hillslope and seepage at its foot enter the same sum with opposite signs, so a value near zero can mean either that almost nothing moves or that two large flows balance. These are very different situations for someone judging whether a decoupled run behaves sensibly, and the present line cannot tell them apart.

Take an overland domain with two participating nodes whose sub-step fluxes in `sub` are 3.0 and -2.5. Today OLFQTOT writes a net flux from OLF to GW of -0.5 and stops there. With the change it writes the same -0.5, then 2.5 from OLF to GW with the largest at node 2, then 3.0 from GW to OLF with the largest at node 1.

If both nodes had fluxes of the same sign, say -2.0 and -0.5, the net line gives 2.5, and that already is the whole exchange. A breakdown would only repeat it next to a zero. I therefore write the extra lines only when both directional sums are above zero. Runs with flow in one direction keep the listing they have, and the per-sub-step output grows only where the net figure hides something.

The totals alone would say that opposing flows exist but not where to look. Keeping the largest flux each way costs one comparison per node, and it lets me name the overland node or channel segment that dominates each direction. The number I report is the domain's own index, `k` or `m`, because that is the index these loops and exchange arrays already use. For equal fluxes the first node wins, since the comparison is strict.

All four loops need the same bookkeeping, so I put it in one small struct, `DirectionSplit`, with an `add` that takes a node and its signed flux. The sign convention is then interpreted in one place. A flux of exactly zero belongs to neither direction and changes nothing, so a dry node cannot make a one-way exchange look two-way.

I considered deriving the net from the two directional sums and dropping `net`. That would be tidier, but it changes the order of the additions and so possibly the last digits of an existing line. In OLFQTOT the net is even accumulated in 4-byte arithmetic. The existing accumulators stay as they are, and the split runs beside them in double precision. The difference of the two new totals can therefore deviate from the printed net by rounding, which is acceptable for a report.

Scheme 2 needs one more report besides the sub-steps. SW_GW_FLUX is accumulated as a volume over the sub-steps and SWCPL_SCALE_FLUX turns it into a step average, which is the form in which the flux goes on to the groundwater side. The split of that average is not the sum of the sub-step splits. A node that gains at a rate of 1.0 in one sub-step and loses at 1.0 in another of equal length averages to zero, so it appears in the sub-step lines but in neither direction of the average.

For that reason the `scale` lambda now returns the split of the values it has just divided. With accumulated volumes of 6.0 and -4.0 and a DELT of 2.0, the array holds 3.0 and -2.0 afterwards, exactly as it does today. The new lines give 2.0 to the groundwater at node 2 and 3.0 to the surface at node 1.

SWCPL_SCALE_FLUX divides the arrays of both packages whenever their slots are on, without looking at the scheme. If one domain uses scheme 2 and the other scheme 3, the scheme 3 array is scaled as well, although it does not hold a step average; OLFLRGW or CHFLRGW stores the end-of-pass flux there. I keep the division unconditional, so the stored values do not change, but I write the average only for a domain whose IOLFCPL or ICHFCPL is 2. Otherwise the listing would present a meaningless figure as a step average.

In OLFLRGW and CHFLRGW the natural input is `q`, the value that is stored in `flux` and subtracted from `net`. The split therefore describes precisely the flux the scheme 3 pass ends with. Nodes that take no part leave the loop through `continue` before that point, so they do not reach the split, just as they do not reach the net.

No signature changes, so the decoupled pass driver calls these routines as before. The one thing a caller can notice is that SWCPL_SCALE_FLUX may now write to `LIST_UNIT`, which it did not do until now. I send those writes through `fio::check_write` like the neighbouring ones, so a failed write is handled in the same way. The unit is the one OLFQTOT and CHFQTOT already write to earlier in a scheme 2 pass.

The node numbers go to `fio::write_list` as `int`, while the present calls in these routines pass `float` and `double`. A list-directed writer probably accepts integers as readily as reals, and I prefer that to printing a node index as a real number. I keep one label and one value per call, which matches the shape of the existing lines, and the labels are plain literals beside the routine's own name.

A test should put two overland nodes with opposite sub-step fluxes through OLFQTOT and check the unchanged net line, both totals and both node numbers. A second case with fluxes of one sign should find only the net line. For SWCPL_SCALE_FLUX it is worth pinning that the array values are still the volumes divided by DELT, that the two-way lines appear under scheme 2, and that a scheme 3 domain gets none there. The channel routines deserve the same two-way case, since their labels and loops are separate.

@@ -1,7 +1,8 @@
 // The surface-groundwater exchange of the decoupled iteration: the terms of
 // the surface rows in every surface iteration, the accumulation of the
 // sub-step fluxes, the end-of-pass terms of scheme 3 and what the
-// groundwater rows receive.
+// groundwater rows receive. The listing gets the net flux of each domain
+// and, when its nodes exchange in both directions, the flux each way.
 //
 // W is the exchange coefficient of a node: the depth fraction of the
 // upstream head over the rill height times the bed conductance (overland)
@@ -126,6 +127,34 @@
     return q;
 }
 
+// The exchange of one domain split by direction: the sum of the fluxes each
+// way (never negative) and the overland node or channel segment of the
+// largest one (the first of equal ones, 0 when nothing flows that way).
+struct DirectionSplit {
+    double to_ground = 0.0, to_surface = 0.0;
+    double largest_to_ground = 0.0, largest_to_surface = 0.0;
+    int node_to_ground = 0, node_to_surface = 0;
+
+    // Takes in the flux q of `node`, positive from the aquifer into the surface.
+    void add(int node, double q) {
+        if (q > 0.0) {
+            to_surface += q;
+            if (q > largest_to_surface) {
+                largest_to_surface = q;
+                node_to_surface = node;
+            }
+        } else if (q < 0.0) {
+            to_ground -= q;
+            if (-q > largest_to_ground) {
+                largest_to_ground = -q;
+                node_to_ground = node;
+            }
+        }
+    }
+    // Whether flows cancel in the net flux; without that it says everything.
+    bool opposing() const { return to_ground > 0.0 && to_surface > 0.0; }
+};
+
 void add_row_terms(SharedData& s, const GlobalRows& rows, int g, double coef, double rhs) {
     if (!rows.has_row(g)) return;
     rows.diagonal(g) += coef;
@@ -215,32 +244,73 @@
     DoubleView flux = olf_exchange(s, p, SW_GW_FLUX);
     const DoubleView sub = olf_exchange(s, p, SW_GW_FLUX_SUB);
     float net = 0.0f;
+    DirectionSplit split;
     for (int k = 1; k <= static_cast<int>(flux.size()); ++k) {
         if (olf_cell(s, ifl, k) == 0) continue;
         flux.set(at(k), flux.get(at(k)) + static_cast<double>(s.DELTSUB) * sub.get(at(k)));
         net -= static_cast<float>(sub.get(at(k)));
+        split.add(k, sub.get(at(k)));
     }
     fio::check_write(fio::write_list(s.LIST_UNIT, "OLFQTOT: NET FLUX FROM OLF TO GW IS:", net));
+    if (split.opposing()) {
+        fio::check_write(fio::write_list(s.LIST_UNIT, "OLFQTOT: FLUX FROM OLF TO GW IS:", split.to_ground));
+        fio::check_write(fio::write_list(s.LIST_UNIT, "OLFQTOT: LARGEST TO GW AT NODE:", split.node_to_ground));
+        fio::check_write(fio::write_list(s.LIST_UNIT, "OLFQTOT: FLUX FROM GW TO OLF IS:", split.to_surface));
+        fio::check_write(fio::write_list(s.LIST_UNIT, "OLFQTOT: LARGEST TO OLF AT NODE:", split.node_to_surface));
+    }
 }
 
 void CHFQTOT(SharedData& s, ChannelPackage& p, InfiltrationPackage& ifl) {
     DoubleView flux = chf_exchange(s, p, SW_GW_FLUX);
     const DoubleView sub = chf_exchange(s, p, SW_GW_FLUX_SUB);
     double net = 0.0;
+    DirectionSplit split;
     for (int m = 1; m <= std::min(static_cast<int>(flux.size()), s.MXCHN); ++m) {
         if (chf_cell(s, ifl, m) == 0) continue;
         flux.set(at(m), flux.get(at(m)) + static_cast<double>(s.DELTSUB) * sub.get(at(m)));
         net -= sub.get(at(m));
+        split.add(m, sub.get(at(m)));
     }
     fio::check_write(fio::write_list(s.LIST_UNIT, "CHFQTOT: NET FLUX FROM CHF TO GW IS:", net));
+    if (split.opposing()) {
+        fio::check_write(fio::write_list(s.LIST_UNIT, "CHFQTOT: FLUX FROM CHF TO GW IS:", split.to_ground));
+        fio::check_write(fio::write_list(s.LIST_UNIT, "CHFQTOT: LARGEST TO GW AT SEGMENT:", split.node_to_ground));
+        fio::check_write(fio::write_list(s.LIST_UNIT, "CHFQTOT: FLUX FROM GW TO CHF IS:", split.to_surface));
+        fio::check_write(fio::write_list(s.LIST_UNIT, "CHFQTOT: LARGEST TO CHF AT SEGMENT:", split.node_to_surface));
+    }
 }
 
 void SWCPL_SCALE_FLUX(SharedData& s, OverlandPackage& olf, ChannelPackage& chf) {
+    // Scales the array and returns the split of the scaled values. A node
+    // that reversed within the step counts with its average only.
     auto scale = [&s](DoubleView v) {
-        for (std::size_t i = 1; i <= v.size(); ++i) v.set(i, v.get(i) / s.DELT);
+        DirectionSplit mean;
+        for (std::size_t i = 1; i <= v.size(); ++i) {
+            v.set(i, v.get(i) / s.DELT);
+            mean.add(static_cast<int>(i), v.get(i));
+        }
+        return mean;
     };
-    if (s.iunit(slots::OLF) >= 1) scale(olf_exchange(s, olf, SW_GW_FLUX));
-    if (s.iunit(slots::CHF) >= 1) scale(chf_exchange(s, chf, SW_GW_FLUX));
+    // Only scheme 2 has a step average to report: scheme 3 replaces the
+    // array by the end-of-pass flux and reports that.
+    if (s.iunit(slots::OLF) >= 1) {
+        const DirectionSplit mean = scale(olf_exchange(s, olf, SW_GW_FLUX));
+        if (s.IOLFCPL == 2 && mean.opposing()) {
+            fio::check_write(fio::write_list(s.LIST_UNIT, "SWCPL: STEP AVERAGE FROM OLF TO GW IS:", mean.to_ground));
+            fio::check_write(fio::write_list(s.LIST_UNIT, "SWCPL: LARGEST TO GW AT NODE:", mean.node_to_ground));
+            fio::check_write(fio::write_list(s.LIST_UNIT, "SWCPL: STEP AVERAGE FROM GW TO OLF IS:", mean.to_surface));
+            fio::check_write(fio::write_list(s.LIST_UNIT, "SWCPL: LARGEST TO OLF AT NODE:", mean.node_to_surface));
+        }
+    }
+    if (s.iunit(slots::CHF) >= 1) {
+        const DirectionSplit mean = scale(chf_exchange(s, chf, SW_GW_FLUX));
+        if (s.ICHFCPL == 2 && mean.opposing()) {
+            fio::check_write(fio::write_list(s.LIST_UNIT, "SWCPL: STEP AVERAGE FROM CHF TO GW IS:", mean.to_ground));
+            fio::check_write(fio::write_list(s.LIST_UNIT, "SWCPL: LARGEST TO GW AT SEGMENT:", mean.node_to_ground));
+            fio::check_write(fio::write_list(s.LIST_UNIT, "SWCPL: STEP AVERAGE FROM GW TO CHF IS:", mean.to_surface));
+            fio::check_write(fio::write_list(s.LIST_UNIT, "SWCPL: LARGEST TO CHF AT SEGMENT:", mean.node_to_surface));
+        }
+    }
 }
 
 void OLFLRGW(SharedData& s, OverlandPackage& p, InfiltrationPackage& ifl) {
@@ -251,6 +321,7 @@
     const View<std::int32_t> ibound = s.IBOUND();
     const DoubleView h = s.HNEW();
     double net = 0.0;
+    DirectionSplit split;
     for (int k = 1; k <= static_cast<int>(coef.size()); ++k) {
         const int c = olf_cell(s, ifl, k);
         if (c == 0) {
@@ -270,8 +341,15 @@
         rhs.set(at(k), b);
         flux.set(at(k), q);
         net -= q;
+        split.add(k, q);
     }
     fio::check_write(fio::write_list(s.LIST_UNIT, "OLFLRGW: NET FLUX FROM OLF TO GW IS:", net));
+    if (split.opposing()) {
+        fio::check_write(fio::write_list(s.LIST_UNIT, "OLFLRGW: FLUX FROM OLF TO GW IS:", split.to_ground));
+        fio::check_write(fio::write_list(s.LIST_UNIT, "OLFLRGW: LARGEST TO GW AT NODE:", split.node_to_ground));
+        fio::check_write(fio::write_list(s.LIST_UNIT, "OLFLRGW: FLUX FROM GW TO OLF IS:", split.to_surface));
+        fio::check_write(fio::write_list(s.LIST_UNIT, "OLFLRGW: LARGEST TO OLF AT NODE:", split.node_to_surface));
+    }
 }
 
 void CHFLRGW(SharedData& s, ChannelPackage& p, InfiltrationPackage& ifl) {
@@ -283,6 +361,7 @@
     const DoubleView h = s.HNEW();
     const int first = s.SUBSURFACE_NODE_COUNT + s.OLF_NODE_COUNT;
     double net = 0.0;
+    DirectionSplit split;
     for (int m = 1; m <= std::min(static_cast<int>(coef.size()), s.MXCHN); ++m) {
         const int c = chf_cell(s, ifl, m);
         if (c == 0) {
@@ -303,8 +382,15 @@
         rhs.set(at(m), b);
         flux.set(at(m), q);
         net -= q;
+        split.add(m, q);
     }
     fio::check_write(fio::write_list(s.LIST_UNIT, "CHFLRGW: NET FLUX FROM CHF TO GW IS:", net));
+    if (split.opposing()) {
+        fio::check_write(fio::write_list(s.LIST_UNIT, "CHFLRGW: FLUX FROM CHF TO GW IS:", split.to_ground));
+        fio::check_write(fio::write_list(s.LIST_UNIT, "CHFLRGW: LARGEST TO GW AT SEGMENT:", split.node_to_ground));
+        fio::check_write(fio::write_list(s.LIST_UNIT, "CHFLRGW: FLUX FROM GW TO CHF IS:", split.to_surface));
+        fio::check_write(fio::write_list(s.LIST_UNIT, "CHFLRGW: LARGEST TO CHF AT SEGMENT:", split.node_to_surface));
+    }
 }
 
 namespace swcpl_exchange {
